A Latin line beside a Chinese name is refused as the holder's English name when its one word holds a stray mark and has also lost its space. "Joy.ceXie" is dropped, although each fault alone is recovered ("Joy.ce Xie", "JoyceXie"). Lines with both faults should be recovered too, so that a readable name is not lost. The step also reads the chosen line a second time and uses that result without checking for failure. The name written should be the reading that was accepted, and a failed reading should never reach the write. Names recovered today must stay the same.

AddEnglishNameOfChineseName looks at the lines near a Chinese name and picks the nearest one that can be repaired into an English name. The repair undoes several recognition errors: digits read for letters, a space lost between two words, and a speck read as a mark inside a word. Handling those errors is the whole purpose of the step, so a line that fails the repair although its letters are all there is a failure of its error handling.

The cause is the order of work in the readName lambda. It maps the digits, then asks LostSpaceAt and JoinedEnglishNameSpaceAt for the place of a lost space, and drops the specks only afterwards, in the copying loop. Both searches therefore still see the stop or hyphen. JoinedEnglishNameSpaceAt is declared for one run of Latin letters, and LostSpaceAt is probably as strict, so a mark inside the word makes both answer -1.

Take "Joy.ceXie" beside a Chinese name whose surname is Xie. Under the present lines mapped is the same nine units, with the stop at position 3. Neither search should find a space, so space is -1, and the loop then skips the stop and leaves read as "JoyceXie", eight units in one word. RepairedEnglishName most likely wants at least two words, so it answers below zero and the loop moves on to the next slot.

Either fault alone goes through. "Joy.ce Xie" already has its space, and removing the stop gives "Joyce Xie". "JoyceXie" has no mark, so the capital X is found and a space goes before it. The two repairs are independent of each other, and only their order stops them from working together.

There is a second weakness in the same place. The loop calls readName and RepairedEnglishName for each candidate and keeps only the slot number in best. After the loop it runs both again on the chosen slot and stores the result in length without looking at it. In the loop a negative result means refusal, but here it would pass as a length, the copy loop would copy nothing, and the step would carry on as if it had a name.

That cannot happen today, because the second run sees the same text that the loop has just accepted. It holds only as long as nobody puts a change to the slot between the two calls, and nothing in the code says so. It also relies on readName filling arrays that every candidate overwrites. I want refusal decided in one place, with the accepted reading carried through to the write.

So I turn the lambda into a function, ReadEnglishName, which fills an EnglishNameReading record and returns false when the text does not read as a name. The record holds the text as read, the slot position of each unit, the repaired order, the case flips and both lengths. The loop skips the slot on false and copies the record into chosen when the slot becomes the best one. After the loop only chosen is used, so no failure value is left to check.

I considered simply adding a test for a negative length after the second call. That would cover the unchecked result, but the same work would still be done twice and the two-fault line would still be refused. I also considered teaching LostSpaceAt to step over marks. JoinedEnglishNameSpaceAt would then need the same rule, in a function that is declared for letters alone. Removing the specks before either search gives both the input they expect.

The new order needs one more position map. ReadEnglishName first copies mapped into letters without the specks and notes each unit's slot position in kept. The space is then found as an index into letters, and source is filled through kept. For "Joy.ceXie", letters is "JoyceXie" and the space index is 5. The text becomes "Joyce Xie", with the X and the space before it both taking slot position 6, so the scores and boxes still come from the right units.

The joined case gains in the same way. With a Chinese name whose surname is spelt Jiang, "Ali.cejiang" now reaches JoinedEnglishNameSpaceAt as "Alicejiang". Its declared rule puts the space at the unit that starts the family name, index 5, and capital makes the j a J, which gives "Alice Jiang". A word such as "Kevin.jin" can pass by the same route when the surname is Jin, and I think that is right: it is the holder's name, with a mark standing where the space should be.

Names accepted today should come out unchanged. A text without specks gives letters equal to mapped, so every index is what it was. A text with specks that passes today must already have a space between its words, since the searches find nothing around a mark. With that blank still in letters neither search should propose another one, and the units that are kept are the same as before.

The other tests in the loop keep their meaning. A title or company slot is still checked with LooksLikeLatinPersonName or HoldsWord on the text as read, now through reading.read and reading.readLength, and a line with a place word is still skipped. The repair check now comes before these two instead of after them. All of them only skip the slot, so the set of accepted slots does not depend on their order.

The array sizes still fit. SlotTextLength gives at most kSlotTextMax units, which is 199, and one added space makes 200, while the record's arrays hold kSlotTextUnits + 1, which is 201. The record takes a little over two kilobytes, and two of them on the stack are acceptable beside the boxes array already there. Its members are zeroed by default, so copying it never reads unset units. The case flip can use ToLowerLatin and ToUpperLatin, which do the same arithmetic for letters.

Tests should pin "Joy.ceXie" and "Joy-ceXie" giving "Joyce Xie" beside a Xie surname, and one joined word with a mark, such as "Ali.cejiang", giving "Alice Jiang". They should also check that the X and the space before it have the box of the original X, since the position map is the easiest part to get wrong. A record with two acceptable lines, the nearer one first, would show that the name written is the chosen line's reading and not that of the last line examined.

@@ -247,9 +247,9 @@
 // in a word holding lower-case letters the capitals after the first are
 // misread lower-case ones ("DaVid", "HaO"). The first word alone may start
 // lower-case when a capitalised word follows: its capital was misread
-// ("joyce Wang"). t is the text as ReadDigitsAsLetters and a lost space
-// (LostSpaceAt, a space unit at `space` whose box is the next unit's) leave
-// it; the caller maps positions back.
+// ("joyce Wang"). t is the text as ReadEnglishName makes it: digits read as
+// letters, specks left out, a lost space put back; its source array maps the
+// positions back to the slot's.
 int RepairedEnglishName(const uint16_t* t, int n, int* out, bool* flip) {
   int length = 0;
   int words = 0, letters = 0;
@@ -281,6 +281,58 @@
   if (words < 2 || words > 3 || letters < 4 || letters > 30) return -1;
   finishWord(length);
   return length;
+}
+
+// A slot's text read as an English name, its misreadings undone.
+struct EnglishNameReading {
+  uint16_t read[kSlotTextUnits + 1] = {};  // the text as read
+  int source[kSlotTextUnits + 1] = {};     // the slot position of each unit of read
+  int readLength = 0;
+  int from[kSlotTextUnits + 1] = {};       // the position in read of each unit of the name
+  bool flip[kSlotTextUnits + 1] = {};      // whether that unit's case is turned
+  int length = 0;                          // the units of the name
+};
+
+// Reads slot's text as the English name beside the Chinese name of nameSlot:
+// digits read as letters, then the specks inside words left out, then a lost
+// space put back (it takes the position of the unit after it), then the words
+// repaired (RepairedEnglishName). Returns false, with no name in *reading,
+// when the text does not read as a name.
+bool ReadEnglishName(const RecognitionResult* result, int slot, int nameSlot, EnglishNameReading* reading) {
+  reading->readLength = 0;
+  reading->length = 0;
+  const int n = SlotTextLength(result, slot);
+  uint16_t mapped[kSlotTextUnits];
+  ReadDigitsAsLetters(result->text[slot], n, mapped);
+  // The specks go first: the searches for a lost space take letters alone.
+  uint16_t letters[kSlotTextUnits];
+  int kept[kSlotTextUnits];  // the slot position of each unit of letters
+  int m = 0;
+  for (int k = 0; k < n; ++k) {
+    if (IsSpeckInsideWord(mapped, n, k)) continue;
+    kept[m] = k;
+    letters[m++] = mapped[k];
+  }
+  int space = LostSpaceAt(letters, m);
+  bool capital = false;  // the joined name's second word read small
+  if (space < 0) {
+    space = JoinedEnglishNameSpaceAt(letters, m, result->text[nameSlot], SlotTextLength(result, nameSlot));
+    capital = space >= 0;
+  }
+  int units = 0;
+  for (int k = 0; k < m; ++k) {
+    if (k == space) {
+      reading->source[units] = kept[k];
+      reading->read[units++] = ' ';
+    }
+    reading->source[units] = kept[k];
+    reading->read[units++] = k == space && capital ? ToUpperLatin(letters[k]) : letters[k];
+  }
+  reading->readLength = units;
+  const int length = RepairedEnglishName(reading->read, units, reading->from, reading->flip);
+  if (length < 0) return false;
+  reading->length = length;
+  return true;
 }
 
 void WriteWordAs(RecognitionResult* result, int slot, int start, int end, const char* spelling);
@@ -564,7 +616,8 @@
  *   7. A stop, comma, hyphen or plus between two small letters is a speck
  *      read inside a word ("Joy.ce Xie", "Joy-ce Xie" once the marks are
  *      made hyphens): it is read as nothing, the words of a name being
- *      letters alone.
+ *      letters alone. It is left out before a lost space is looked for
+ *      (notes 4 and 6), so one word may have both faults ("Joy.ceXie").
  *   8. Of a name of two words, one the surname's pinyin, the other of five
  *      letters or more read doubtfully is written as the given name's
  *      pinyin when it keeps its first letter and half its letters
@@ -583,35 +636,7 @@
   const int reach = 3 * a.h;
   const char* family = SurnamePinyin(result->text[name], SlotTextLength(result, name), nullptr);  // note 5
   int best = -1, bestGap = 0;
-  int from[kSlotTextUnits + 1];
-  bool flip[kSlotTextUnits + 1];
-  uint16_t read[kSlotTextUnits + 1];  // the text as read (note 4)
-  int source[kSlotTextUnits + 1];     // the slot position of each unit of read
-  // Slot i's text with its digits read as letters and a lost space put back;
-  // returns its length.
-  auto readName = [&](int i) {
-    const int n = SlotTextLength(result, i);
-    uint16_t mapped[kSlotTextUnits];
-    ReadDigitsAsLetters(result->text[i], n, mapped);
-    int space = LostSpaceAt(mapped, n);
-    bool capital = false;  // the joined name's second word read small (note 6)
-    if (space < 0) {
-      space = JoinedEnglishNameSpaceAt(mapped, n, result->text[name], SlotTextLength(result, name));
-      capital = space >= 0;
-    }
-    int m = 0;
-    for (int k = 0; k < n; ++k) {
-      // a mark between two small letters is a speck inside a word ("Joy.ce"; note 7)
-      if (IsSpeckInsideWord(mapped, n, k)) continue;
-      if (k == space) {
-        source[m] = k;
-        read[m++] = ' ';
-      }
-      source[m] = k;
-      read[m++] = k == space && capital ? ToUpperLatin(mapped[k]) : mapped[k];
-    }
-    return m;
-  };
+  EnglishNameReading chosen;  // the accepted reading of slot best (notes 4, 6 and 7)
   for (int i = 0; i < count; ++i) {
     // A line of letters alone is no address: the first step takes a line
     // below the title's for one.
@@ -620,10 +645,13 @@
     if (code != kNoteFieldCode && code != kHintAddress && !typed) continue;
     const int n = SlotTextLength(result, i);
     if (n <= 0 || LooksLikeLatinTitle(result->text[i], n) || EndsWithCompanyWord(result->text[i], n)) continue;
-    const int m = readName(i);
-    if (typed && !LooksLikeLatinPersonName(read, m, latinWords) && !HoldsWord(read, m, family)) continue;
+    EnglishNameReading reading;
+    if (!ReadEnglishName(result, i, name, &reading)) continue;
+    if (typed && !LooksLikeLatinPersonName(reading.read, reading.readLength, latinWords) &&
+        !HoldsWord(reading.read, reading.readLength, family)) {
+      continue;
+    }
     if (HoldsLatinPlaceWord(result->text[i], n)) continue;
-    if (RepairedEnglishName(read, m, from, flip) < 0) continue;
     const SlotRect b = result->rect[i];
     const int below = b.y - (a.y + a.h), above = a.y - (b.y + b.h);
     const int gap = below > above ? below : above;
@@ -632,10 +660,11 @@
     if (best < 0 || gap < bestGap) {
       best = i;
       bestGap = gap;
+      chosen = reading;
     }
   }
   if (best < 0) return;
-  const int length = RepairedEnglishName(read, readName(best), from, flip);
+  const int length = chosen.length;
   uint8_t info[kSlotTextUnits];
   SlotRect boxes[kSlotTextUnits];
   for (int k = 0; k < kSlotTextUnits; ++k) {
@@ -643,9 +672,9 @@
     boxes[k] = result->charRect[best][k];
   }
   for (int j = 0; j < length && j < kSlotTextMax; ++j) {
-    const int k = source[from[j]];
-    uint16_t c = read[from[j]];
-    if (flip[j]) c = IsUpperLatin(c) ? static_cast<uint16_t>(c - 'A' + 'a') : static_cast<uint16_t>(c - 'a' + 'A');
+    const int k = chosen.source[chosen.from[j]];
+    uint16_t c = chosen.read[chosen.from[j]];
+    if (chosen.flip[j]) c = IsUpperLatin(c) ? ToLowerLatin(c) : ToUpperLatin(c);
     result->text[best][j] = c;
     result->charInfo[best][j] = info[k];
     result->charRect[best][j] = boxes[k];
